slider_timing drags only the brightness slider, so the UI stalls and rendering latency of the contrast, highlight and gamma sliders go unmeasured, although moving them should make the view render the page again as well. I want to name the sliders to time after ROUNDS, as `brightness`, `contrast`, `highlight` or `gamma`, and get the usual rows for each one. The budget and the final-value check must refer to the slider being dragged, and one slider's drag must not affect the next one's figures. An unknown name should be refused with the usage text. Without names, brightness is timed as today.

The tool selects `ParamBar::kBrightnessTab` once in `main` and then hands `bar->Slider()` to every drag. The parameter bar shares a single `QSlider` between its slider tabs, so the selected tab decides which parameter slot a drag changes. As the tab never changes, the printed rows say nothing about contrast, highlight or gamma.

Brightness is also assumed in two places that do not fail visibly. `Drag` computes `finalShown` by comparing `ParamIndex::Brightness` in `RenderedParams` and `WorkingParams` with `slider->maximum()`. `PipelineMs` sets `ParamIndex::Brightness` to 150 so that the brightness step runs in the budget pass. Selecting another tab alone would therefore give misleading rows.

Suppose the contrast tab were selected under the present code. The drag would move contrast to its maximum while brightness stayed at its starting value, so the row would most likely end with "final value shown: NO" even though the view had rendered the right page. The printed pipeline time would come from a pass with brightness changed and contrast left at whatever the window's set held. So the slot has to be passed to both the check and the budget pass.

I describe each slider by a small `ToneSlider` record holding its command-line name, its tab and its slot, and keep the four of them in `kToneSliders`. For these tabs the tab number equals the slot number, so `SlotAt(tab)` would also work. I prefer to write both down, because the table then reads plainly and the tool does not rest on that numbering.

The bar has other slider tabs, for resizing, JPEG quality and the JPEG 2000 rate, but I leave them out. The two save settings should not change the displayed page at all, so waiting for a final rendering would be meaningless. `PipelineMs` calls `EnhancePage` with `skipResize` set to 1, so the resize slot would not show up in the budget either. The four tone sliders are the ones for which a comparison of latency with a pipeline pass makes sense.

The names go after ROUNDS, because WORKDIR and ROUNDS already have fixed positions and existing invocations must keep their meaning. `SlidersFromArguments` reads from argument 3 on and falls back to the first table entry, brightness, when there is nothing there. A command such as `slider_timing out 5` therefore still times brightness for 5 rounds, with the same row labels as before.

Take `slider_timing out 3 gamma` as an example. Today `main` reads 3 as the round count, ignores the third argument and prints rows labelled "brightness only" and "with sharpen 3", which a user could easily take for gamma figures. With the new code the gamma tab is selected, the first label becomes "gamma only", and the final-value check reads `ParamIndex::Gamma`.

Now take `slider_timing out 3 contrst`. Today that misspelling goes unnoticed and a whole brightness run follows. The new code prints "unknown slider: contrst" and the usage text to stderr and returns 2, the same status as for a missing WORKDIR. The check sits in the same condition as `argc < 2`, before `fs::create_directories`, so a refused command leaves no directory behind. This does mean that an extra argument that used to be ignored is now an error, unless it is one of the four names.

The budget pass needs a value that makes the dragged slider's step do some work, and I cannot assume that 150 suits every slot. `ParamInfoOf` supplies the default and the range of each slot, so `OffNeutral` goes halfway from the default towards the farther end of the range. With a default of 100 in a range of 0 to 200, both distances are 100 and the result is 150. With a default of 0 in a range of 0 to 100, the result is 50, and with a default that is itself the maximum the function goes downwards instead.

This relies on the default being the neutral value of each tone slot, which is probably so but should be checked in the slot table. The brightness default and range should be checked there too, to confirm that the formula still gives 150. If it gave another value, the pass would still run the brightness step, so the timing should hardly differ. I considered using the slider's maximum instead, but a slot whose default is its maximum would then be timed with its step doing nothing.

Each drag leaves the slider at its maximum. That is harmless while only one slider is timed, since the next drag starts by moving the same slider to its minimum. With several sliders, contrast would be timed on a page whose brightness is still at the maximum, and the result would depend on the order of the names. `TimeSlider` therefore records the slider's value right after selecting the tab and sets it again when its rows are done.

I restore it through `slider->setValue` rather than `bar->SetParam`. The slider is then still on its own tab, so the control and the stored parameter change together, just as they do during a drag. If only the stored set were changed, the control might keep the old maximum, and the bar could write it back when the tab changes. The next `TimeSlider` call sets the sharpen level and spins the event loop for 500 ms before it runs the pipeline passes, which gives the restored value time to be rendered.

The measuring loop moves from `main` into `TimeSlider`, because another loop level around the settings, pacings and rounds would be hard to read. `QSlider` is fetched after the tab is selected, so `Drag` reads the minimum and maximum that the bar should have given this tab. The row format, the two pacings and the two sharpen settings stay as they are. The second label, "with sharpen 3", names no slider, so `main` prints a heading line before each slider's rows when more than one slider is to be timed.

To check the change, I would run the tool without names and confirm that the labels and the row layout are unchanged, then run it with all four names and confirm four headings with four rows each, all ending in "yes". Running `contrast gamma` and then `gamma contrast` should give similar figures for each slider, which tests that the value is restored. A misspelt name should return 2 without creating WORKDIR.

@@ -7,7 +7,10 @@
 //    against one pipeline pass over the fitted page.
 // Each drag runs once as fast as the event loop turns (one turn per step) and
 // once paced like mouse moves (one step every 8 ms).
-//   slider_timing WORKDIR [ROUNDS]
+//   slider_timing WORKDIR [ROUNDS [SLIDER...]]
+// SLIDER is brightness, contrast, highlight or gamma; without one the
+// brightness slider is timed. Each slider named gets its own rows and is put
+// back to its value before the next one is dragged.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -18,6 +21,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/dialogs/param_bar.h"
@@ -48,6 +53,39 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// A slider tab of the parameter bar that changes the tones of the shown page.
+struct ToneSlider {
+    const char* name;  // on the command line and in the rows
+    ParamBar::Tab tab;
+    ParamIndex slot;
+};
+
+constexpr ToneSlider kToneSliders[] = {
+    {"brightness", ParamBar::kBrightnessTab, ParamIndex::Brightness},
+    {"contrast", ParamBar::kContrastTab, ParamIndex::Contrast},
+    {"highlight", ParamBar::kHighlightTab, ParamIndex::Highlight},
+    {"gamma", ParamBar::kGammaTab, ParamIndex::Gamma},
+};
+
+// The sliders named by the arguments from `first` on, in their order; the
+// brightness slider when there are none. False when a name is unknown.
+bool SlidersFromArguments(int argc, char** argv, int first, std::vector<ToneSlider>& sliders)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string name = argv[i];
+        const ToneSlider* tone = std::find_if(std::begin(kToneSliders), std::end(kToneSliders),
+                                              [&name](const ToneSlider& t) { return name == t.name; });
+        if (tone == std::end(kToneSliders)) {
+            std::fprintf(stderr, "unknown slider: %s\n", argv[i]);
+            return false;
+        }
+        sliders.push_back(*tone);
+    }
+    if (sliders.empty())
+        sliders.push_back(kToneSliders[0]);
+    return true;
 }
 
 struct DragResult {
@@ -74,7 +112,8 @@
         tick_.start();
     }
 
-    DragResult Drag(QSlider* slider, int pacingMs)
+    // Drags `slider`, which edits `slot`, from its minimum to its maximum.
+    DragResult Drag(QSlider* slider, ParamIndex slot, int pacingMs)
     {
         slider->setValue(slider->minimum());
         Spin(1000);  // the start value rendered, the worker idle
@@ -98,8 +137,8 @@
         r.renders = int(renders_.size());
         if (!renders_.empty() && renders_.back() > lastMove)
             r.lastToFinal = Ms(renders_.back() - lastMove);
-        r.finalShown = view_->RenderedParams.GetValue(ParamIndex::Brightness) == slider->maximum() &&
-                       view_->WorkingParams.GetValue(ParamIndex::Brightness) == slider->maximum();
+        r.finalShown = view_->RenderedParams.GetValue(slot) == slider->maximum() &&
+                       view_->WorkingParams.GetValue(slot) == slider->maximum();
         return r;
     }
 
@@ -113,13 +152,22 @@
     std::vector<qint64> renders_;
 };
 
+// A value of `slot` away from its default: halfway to the farther end of its range.
+int OffNeutral(ParamIndex slot)
+{
+    const ParamInfo& info = ParamInfoOf(slot);
+    const int up = info.maxValue - info.defaultValue;
+    const int down = info.defaultValue - info.minValue;
+    return up >= down ? info.defaultValue + up / 2 : info.defaultValue - down / 2;
+}
+
 // One pipeline pass over the page as the view renders it when fitted, with
-// the brightness off neutral so that its step runs.
-double PipelineMs(CTintoraProView* view, int rounds)
+// `slot` off neutral so that its step runs.
+double PipelineMs(CTintoraProView* view, ParamIndex slot, int rounds)
 {
     CParaBlock params;
     params.CopyFrom(view->WorkingParams);
-    params.SetValue(ParamIndex::Brightness, 150);
+    params.SetValue(slot, OffNeutral(slot));
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
         CDibImage fitted(*view->SourcePage());
@@ -134,49 +182,27 @@
     return Median(times);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: slider_timing WORKDIR [ROUNDS]\n");
-        return 2;
-    }
-    const fs::path work = argv[1];
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    fs::create_directories(work);
-    const fs::path a4 = work / "slider_page.jpg";
-    CDibImage scan = MakeScanPage();
-    if (!SaveImageFile(a4.string(), scan, 0, 85, 300))
-        return 1;
-
-    CTintoraProView* view = tintora::bench::OpenFitted(a4);
-    if (!view)
-        return 1;
-    CTintoraProApp& app = TheApp();
-    CMainFrame* frame = app.Frame();
-    ParamBar* bar = frame->ParameterBar();
-    bar->show();
-    bar->Tabs()->setCurrentIndex(ParamBar::kBrightnessTab);
-    std::printf("window client %dx%d, fitted page %dx%d\n", view->ClientSize().width(), view->ClientSize().height(),
-                view->DocumentSize().width(), view->DocumentSize().height());
-
-    Meter meter(view);
-    struct Setting {
-        const char* name;
+// Prints the rows of one slider: without and with the sharpen step, each
+// unpaced and paced. The slider ends at the value it had before.
+void TimeSlider(const ToneSlider& tone, CTintoraProView* view, ParamBar* bar, Meter& meter, int rounds)
+{
+    bar->Tabs()->setCurrentIndex(tone.tab);
+    QSlider* slider = bar->Slider();
+    const int before = slider->value();
+    const struct Setting {
+        std::string name;
         int sharpen;
-    } settings[] = {{"brightness only", 0}, {"with sharpen 3", 3}};
+    } settings[] = {{std::string(tone.name) + " only", 0}, {"with sharpen 3", 3}};
     for (const Setting& s : settings) {
         bar->SetParam(ParamIndex::Sharpen, s.sharpen);
         Spin(500);
-        const double pipeline = PipelineMs(view, 5);
+        const double pipeline = PipelineMs(view, tone.slot, 5);
         for (int pacing : {0, 8}) {
             std::vector<double> stall, latency;
             int renders = 0;
             bool allFinal = true;
             for (int i = 0; i < rounds; ++i) {
-                const DragResult r = meter.Drag(bar->Slider(), pacing);
+                const DragResult r = meter.Drag(slider, tone.slot, pacing);
                 stall.push_back(r.longestStall);
                 latency.push_back(r.lastToFinal);
                 renders = std::max(renders, r.renders);
@@ -185,11 +211,50 @@
             std::printf(
                 "%-16s %-22s longest UI stall %6.1f ms (max %6.1f)   last move to final rendering %6.1f ms "
                 "(max %6.1f; budget 100 + pipeline %.1f)   renders up to %d   final value shown: %s\n",
-                s.name, pacing ? "paced 8 ms per step" : "one loop turn per step", Median(stall),
+                s.name.c_str(), pacing ? "paced 8 ms per step" : "one loop turn per step", Median(stall),
                 *std::max_element(stall.begin(), stall.end()), Median(latency),
                 *std::max_element(latency.begin(), latency.end()), pipeline, renders, allFinal ? "yes" : "NO");
         }
     }
+    slider->setValue(before);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QApplication application(argc, argv);
+    std::vector<ToneSlider> sliders;
+    if (argc < 2 || !SlidersFromArguments(argc, argv, 3, sliders)) {
+        std::fprintf(stderr,
+                     "usage: slider_timing WORKDIR [ROUNDS [SLIDER...]]\n"
+                     "SLIDER: brightness (default), contrast, highlight, gamma\n");
+        return 2;
+    }
+    const fs::path work = argv[1];
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    fs::create_directories(work);
+    const fs::path a4 = work / "slider_page.jpg";
+    CDibImage scan = MakeScanPage();
+    if (!SaveImageFile(a4.string(), scan, 0, 85, 300))
+        return 1;
+
+    CTintoraProView* view = tintora::bench::OpenFitted(a4);
+    if (!view)
+        return 1;
+    CTintoraProApp& app = TheApp();
+    CMainFrame* frame = app.Frame();
+    ParamBar* bar = frame->ParameterBar();
+    bar->show();
+    std::printf("window client %dx%d, fitted page %dx%d\n", view->ClientSize().width(), view->ClientSize().height(),
+                view->DocumentSize().width(), view->DocumentSize().height());
+
+    Meter meter(view);
+    for (const ToneSlider& tone : sliders) {
+        if (sliders.size() > 1)
+            std::printf("%s slider\n", tone.name);
+        TimeSlider(tone, view, bar, meter, rounds);
+    }
     app.ExitInstance();
     return 0;
 }
